The song time cache exists for songs whose tempo is automated, but its test only plays a song at one steady tempo. Add coverage for a song that slows down partway through, so that wrong seconds around or after a tempo change are caught.

The existing cache test builds its SongTimeCache from SteadyWalk(0.01, &walks), so each song tick lasts 0.01 seconds from start to end. With a single rate, the time of a frame is always proportional to its tick. A cache that derived seconds from one rate for the whole song, instead of storing what the walk reports, could give the same answers. SongTimeCache is meant for automated tempo, so that is the case worth pinning down.

I want a walk whose rate changes, and the cache already accepts any walk through its constructor. The simplest way is to wrap an existing walk: SlowedAfter forwards its frames and adds extra seconds for the ticks past changeTick. SteadyWalk keeps its meaning and its current use, and the stepping and counting of walks are not written twice. Driving a real automation track would probably need a playback engine, which lives above the model, so I leave that out. Changing the master channel's tempo with SetBpm would set only one value and would not create a change inside the song.

With SteadyWalk(0.01, &walks) alone, tick 3001 gives 30.1 seconds, because it takes the time of the frame at 3010, and tick 6144 gives 61.5 from the frame at 6150. When the walk is slowed after tick 3000 by 0.01 seconds per tick, the frame at 3010 gains 10 * 0.01 and tick 3001 reads 30.2. The frame at 6150 gains 3150 * 0.01, so tick 6144 reads 93 seconds.

The boundary matters most. The comparison is tick > changeTick, so the frame at 3000 keeps its steady time, and both 2995 and 3000 must read 30 seconds. The next tick must already use the slower frame. I also check that these lookups share a single walk, since nothing in the song changes between them. These are test additions only, so nothing else has to change.

@@ -312,6 +312,17 @@
     };
 }
 
+// The given walk with a slower tempo from changeTick on: each tick past it takes
+// extraSecondsPerTick longer.
+SongTimeCache::SongWalk SlowedAfter(SongTimeCache::SongWalk walk, int32_t changeTick, double extraSecondsPerTick)
+{
+    return [=](Song& song, int32_t endTick, const SongTimeCache::FrameCallback& endSeekFrame) {
+        walk(song, endTick, [&](int32_t tick, double seconds) {
+            endSeekFrame(tick, tick > changeTick ? seconds + (tick - changeTick) * extraSecondsPerTick : seconds);
+        });
+    };
+}
+
 TEST_F(SongTest, TimeCacheCoversTheLastTickAndRebuildsOnlyWhenDirty)
 {
     int walks = 0;
@@ -334,5 +345,19 @@
     EXPECT_EQ(walks, 3);
 }
 
+TEST_F(SongTest, TimeCacheFollowsATempoChange)
+{
+    int walks = 0;
+    // A tick lasts 0.01 seconds up to tick 3000 and 0.02 after it.
+    SongTimeCache cache(48000, SlowedAfter(SteadyWalk(0.01, &walks), 3000, 0.01));
+    EXPECT_FLOAT_EQ(cache.GetTimeForTick(song, 2995), 30.0f);
+    EXPECT_FLOAT_EQ(cache.GetTimeForTick(song, 3000), 30.0f);
+    // The frame at 3010 is the first slower one: 30 + 10 * 0.02.
+    EXPECT_FLOAT_EQ(cache.GetTimeForTick(song, 3001), 30.2f);
+    // The end is reached by the frame at 6150: 30 + 3150 * 0.02.
+    EXPECT_FLOAT_EQ(cache.GetTimeForTick(song, 6144), 93.0f);
+    EXPECT_EQ(walks, 1);
+}
+
 } // namespace
 } // namespace ostra
